Completion and its lists go wrong with characters of more than one byte, which names can contain. Help texts do not line up when a word has an umlaut, and help is wrapped too early, because bytes are taken for columns. When candidates differ only in the later bytes of a character, their common beginning ends in the middle of that character. Giving up a line with Ctrl-C also passes byte counts where libedit wants characters. Lists should line up and wrap by terminal columns, completion should add whole characters only, and Ctrl-C should clear such a line completely. Plain ASCII output must stay as it is.

The common cause is that `std::string::size()` and pointer differences count bytes, while these places need one of two other quantities. `candidatesText` and `wrapped` need terminal columns, and `giveUp` needs characters. For ASCII text all three numbers are equal, so the code works there. In UTF-8 an umlaut has two bytes but takes one column, and many East Asian characters have three bytes and take two columns.

The list shows the problem most clearly. Take the words `büro` and `swp1`, both with help. `büro` has five bytes and four columns, so `column` becomes 5 today. The padding is `column - word.size() + 2`, which gives two blanks after `büro` and three after `swp1`. With the two leading blanks, the help of `büro` begins after 8 columns and that of `swp1` after 9. The `indent` of `column + 4` is 9, so continuation lines of the first help do not line up with its own first line either. When columns are measured, `column` is 4, both words get two blanks, both helps begin after 8 columns, and `indent` is 8 as well.

`wrapped` has the same fault in its loop condition and in its search for a blank. With width 11, the text "für die Tür" takes exactly 11 columns but has 13 bytes. Today `rest.size() > width` holds, `rfind` finds the blank at byte 8, and the result is "für die" and "Tür", although the whole text fits on one line. It is not enough to compare columns in the condition, because `rfind` still needs a byte position. I therefore look for the number of bytes that fit into the width, stop when that is the whole text, and otherwise search backwards from that position.

For ASCII this must give the same breaks as today. If the text is longer than `width`, the fitting beginning has exactly `width` bytes, so `rfind` starts at the same index and still accepts a blank directly behind the last column. If the text is not longer, the fitting part is all of it and the loop ends. The cases of width 0, no blank, and a blank only at the very front end the loop as they do now.

`commonStart` has a different form of the problem. It compares byte by byte, and `é` and `è` are the bytes C3 A9 and C3 A8 in UTF-8. For `é.conf` and `è.conf` it returns the single byte C3, which is no character. The completion probably hands this to libedit as text to insert, and libedit can hardly decode it, so the user would get an error instead of the list of candidates. With the beginning cut back to whole characters the result is empty, which means that nothing can be added.

To cut it back I walk over the characters of the first candidate's complete word, and keep the last boundary that is not beyond the shared bytes. Walking over the shortened `start` itself would be less clear, because a character cut off at its end and a stray invalid byte would look alike there. What the user has already typed should consist of whole characters, so the boundary can not fall before it as long as all candidates begin with that text.

In `giveUp`, `el_cursor` and `el_deletestr` take counts of characters, but the differences of the `LineInfo` pointers are bytes. For the line `müde` the present code asks for five characters to be deleted where there are four. As far as I know, libedit ignores a request to delete more than stands before the cursor, so the line would stay in its buffer. The damage is probably small, as a line that was given up is not used, but the function plainly means to delete the line. I take both counts before the cursor moves, from the same `LineInfo`.

All of this rests on one small function that reads the first character of a text with `std::mbrtowc` and asks `wcwidth` for its columns. The measuring functions are short loops around it. I considered skipping UTF-8 continuation bytes by hand, which needs less code. That would settle the umlauts, but it would count wide characters as one column and combining marks as one instead of zero. It would also assume UTF-8 where libedit follows the character type of the environment.

Some input is not valid text, since a file name on Linux may hold any bytes. `mbrtowc` then returns one of two very large values, for a wrong or an incomplete sequence, and both are greater than the size of the text. Such a byte counts as one character of one column, which is what every byte counts as today, and the loops always advance. A null character, for which `mbrtowc` returns 0, is treated the same way. A control character, for which `wcwidth` returns -1, also keeps the one column that it has now.

The result depends on `LC_CTYPE`. The editor probably sets it before it starts libedit, which needs it for the same reason, but this should be checked. A caller that uses `candidatesText` without setting a locale runs in the "C" locale, where bytes above 127 still count as one column each. So such a caller gets what it gets today.

The limit `kMostHelpColumn` now compares columns as well, so its comment has to say columns. A word of 20 umlauts has 40 bytes, and today its help goes on the line below. From now on it counts as 20 columns and its help stands beside it. A word of 13 characters with two columns each takes 26 and still has its help below.

The unit tests already call `candidatesText` with a width of 32 and with a default `Style`, and their expectations should hold unchanged if their words are ASCII. A new test should set a UTF-8 locale, skip itself where none is installed, and restore the old one afterwards. It should pin down that `büro` and `swp1` have their helps in the same column, that a word with two-column characters does too, and that a help with umlauts which exactly fills the room is not broken. The common beginning and Ctrl-C are only reachable through the terminal, so they need a pseudo-terminal or a check by hand.

@@ -22,7 +22,7 @@
 constexpr int kHistoryLines = 1000;
 /// Brackets what takes no room in a prompt.
 constexpr char kHidden = '\1';
-// Help starts after the longest word of at most 24 characters; a longer word has its help on the
+// Help starts after the longest word of at most 24 columns; a longer word has its help on the
 // line below.
 constexpr std::size_t kMostHelpColumn = 24;
 
@@ -32,7 +32,57 @@
     return kHidden + code + kHidden;
 }
 
-/// What all of these words begin with.
+struct Character {
+    std::size_t bytes;    ///< at least 1
+    std::size_t columns;  ///< what it takes on the terminal; 0 for a combining mark
+};
+
+/// The character that a text begins with, in the character type of the environment. The text must
+/// not be empty.
+Character firstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // What is wrong or cut off gives a value above any size; such a byte counts as a character of
+    // one column, and so does the null character, which gives 0.
+    if (bytes == 0 || bytes > text.size())
+        return {1, 1};
+    const int columns = wcwidth(wide);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+std::size_t charactersIn(std::string_view text) {
+    std::size_t characters = 0;
+    for (; !text.empty(); ++characters)
+        text.remove_prefix(firstCharacter(text).bytes);
+    return characters;
+}
+
+/// Bytes of the longest beginning of a text that fits into `columns`, in whole characters.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+/// Columns that a text takes on the terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+/// What all of these words begin with, in whole characters.
 std::string commonStart(const std::vector<Candidate>& candidates) {
     // Cuts start down to what it shares with each word, e.g. "show" and "shutdown" leave "sh"; the
     // list must not be empty, as front() is read.
@@ -41,6 +91,17 @@
         const auto apart = std::ranges::mismatch(start, candidate.word).in1;
         start.erase(apart, start.end());
     }
+    // Words may part within a character, e.g. "é" and "è" share their first byte in UTF-8; the
+    // part of it that they share is left out.
+    const std::string_view word = candidates.front().word;
+    std::size_t whole = 0;
+    while (whole < start.size()) {
+        const std::size_t next = whole + firstCharacter(word.substr(whole)).bytes;
+        if (next > start.size())
+            break;
+        whole = next;
+    }
+    start.resize(whole);
     return start;
 }
 
@@ -75,8 +136,12 @@
     // wrap.
     std::vector<std::string> lines;
     std::string rest = text;
-    while (width != 0 && rest.size() > width) {
-        std::size_t end = rest.rfind(' ', width);
+    while (width != 0) {
+        // The width is in columns, the place of a blank in bytes.
+        const std::size_t fitting = bytesWithin(rest, width);
+        if (fitting == rest.size())
+            break;
+        const std::size_t end = rest.rfind(' ', fitting);
         if (end == std::string::npos || end == 0)
             break;
         lines.push_back(rest.substr(0, end));
@@ -92,9 +157,11 @@
     // With width 80 and a longest word of 10: indent 14 and room 66 for help; with under 21
     // columns left, room is 0 and help is not wrapped.
     std::size_t column = 0;
-    for (const Candidate& candidate : candidates)
-        if (candidate.word.size() <= kMostHelpColumn)
-            column = std::max(column, candidate.word.size());
+    for (const Candidate& candidate : candidates) {
+        const std::size_t columns = columnsOf(candidate.word);
+        if (columns <= kMostHelpColumn)
+            column = std::max(column, columns);
+    }
     const std::string indent(column + 4, ' ');
     const std::size_t room = style.width > indent.size() + 20 ? style.width - indent.size() : 0;
     std::string text;
@@ -106,7 +173,8 @@
             continue;
         }
         // A word that is too long for its column has its help below.
-        text += word.size() > column ? "\n" + indent : std::string(column - word.size() + 2, ' ');
+        const std::size_t columns = columnsOf(word);
+        text += columns > column ? "\n" + indent : std::string(column - columns + 2, ' ');
         bool first = true;
         for (const std::string& line : wrapped(help, room)) {
             text += (first ? "" : indent) + line + "\n";
@@ -227,10 +295,13 @@
     // gaveUp_ tells readLine the line was given up.
     static unsigned char giveUp(EditLine* edit, wint_t /*key*/) {
         const LineInfo* const line = el_line(edit);
+        // The line is given in bytes, but the cursor moves and deletes by characters.
+        const std::size_t afterCursor = charactersIn({line->cursor, line->lastchar});
+        const std::size_t all = charactersIn({line->buffer, line->lastchar});
         std::fputs("^C", stdout);
         of(edit).gaveUp_ = true;
-        el_cursor(edit, static_cast<int>(line->lastchar - line->cursor));
-        el_deletestr(edit, static_cast<int>(line->lastchar - line->buffer));
+        el_cursor(edit, static_cast<int>(afterCursor));
+        el_deletestr(edit, static_cast<int>(all));
         return CC_NEWLINE;
     }
 
